The shadow tests for RenderingView check less than they claim. In the comparison of shadows drawn together with shadows drawn alone, the probe for the shadow that runs off the area lies outside the image, so it passes whatever is drawn. Shadows from a view that does not gather them are not compared at all, nor are shadows that fall from one layer onto another or shadows drawn without their graphics. Make the probes land on visible shadow, and compare these other cases with the same reference of each shadow drawn alone, so that a regression in any of them shows up.

The first shadow test draws a row of shapes twice: once with each shadow and body by itself through `drawSingleGraphic`, and once as a run through `drawGraphics`. It then requires that the two images do not differ. Before that comparison it probes three points, to make sure that there are shadows to compare at all. The comparison is sound, but one of the probes proves nothing.

The area ends at `seam + 120` on the right, and the third probe is at `seam + 135`. At scale 1.0 the image is therefore `seam + 120` pixels wide and the probe asks for a column 15 pixels beyond its edge; at scale 1.5 the point is outside by the same proportion. For a position outside the image, `QImage::pixelColor` warns and returns an invalid `QColor`, whose `red()` is 0. The check `EXPECT_LT(..., 255)` then holds even for a completely white image.

The area itself is the deeper cause. The fourth shape ends at `seam + 130` and at 90 downwards, and its shadow is offset by 8 each way. An area ending at `seam + 120` and 90 stops inside the shape's right edge and exactly at its bottom edge. The body covers the part of the shadow that would show, so the case of a shadow running off the area hardly contributes to the comparison. Moving only the probe back inside would land it on the body and not on the shadow.

I therefore widen the area to `seam + 136` by 94. The shadow reaches `seam + 138` and 98 before blurring, so it still runs past both edges, while a strip of it shows beyond the shape. I probe that strip on the right at `(seam + 133, 70)` and below at `(seam + 100, 92)`. The height times 1.5 is 141, a whole number of pixels, so the larger scale adds no rounding of its own there.

The values show the difference. At scale 1.0 the present probe asks for column `seam + 135` of an image whose last column is `seam + 119`, gets red 0 and passes. The new right-hand probe asks for column `seam + 133` of an image whose last column is `seam + 135`, so it reads a real pixel. If no shadow were drawn there, that pixel would be white with red 255, and the check would fail. I also assert `together.valid(pixel)` first, so that a later change to the area cannot silently push a probe outside again.

The second gap concerns how the run is drawn. `RenderingView` gathers a run's shadows and renders them on the thread pool by default, and `setGathersShadows(false)` makes it render and lay down each shadow in turn. That setting is meant for views that draw on a worker beside others. Neither of the two stacking tests switches gathering off, so only one of the two paths is compared with the reference. Both should give the same pixels, because gathering is only a faster way to the same picture.

I run the existing comparisons once with gathering on and once with it off. In the first test this happens inside the loop over raster and vector output, so both scales and both kinds of output are covered. In the stack test it repeats the picture of `kShapes` overlapping shadows. For the gathered path that test checks the order past the rendering window; for the in-turn path it checks plain back-to-front order.

The reference has to remain independent of the run code, so I keep building it from `drawSingleGraphic`. Comparing gathered output directly with in-turn output would be shorter, but a mistake common to both would then go unnoticed. The two loops that build the reference stand in both tests already, and a layer test needs them again, so I move them into `drawShadowsAlone` and `drawRunAlone`. The first is separate because pictures of shadows without bodies need a reference of their own.

The stack test also has a local lambda that makes a white image and a view without caching or background. The new test needs exactly that setup, so I turn it into the file-level helper `pictureOf`. The first test keeps its own `canvasImage`, because it scales the painter and its reference view is constructed with default caching. Forcing that view into the shared helper would change what the reference covers for no gain.

The remaining gap is layers. Both stacking tests put all their graphics on layer 0, so they cannot tell whether shadows go beneath their own layer's graphics or beneath the whole canvas. The documented rule is that each layer's shadows lie beneath that layer's graphics, which means that they fall over the bodies of the layer below. I add a canvas with one shape on each of two layers and build the reference as the lower run followed by the upper run.

That needs a probe as well, at `(56, 56)`. The upper shape ends at 50 and its shadow, offset by 12, covers 32 to 62 in both directions, so the point is beyond the upper shape, inside its shadow and on the lower shape. Its colour has to differ from a picture of the lower shape alone. If all shadows were painted first, the lower shape would hide the red shadow there and the comparison with the reference would fail. I compare with the lower picture and do not write down a colour, so the test does not depend on the default fill of a shape.

I make the lower layer unprintable and repeat the comparison with `setExporting(true)`. Exporting applies the printing rules for layers, so only the upper run should remain, and no shadow of the lower shape. I use exporting and not printing because printed shadows go through caches at the print resolution, and an exact comparison with directly rendered shadows is not promised there.

The same canvas serves for `drawShadowsOnly`, which draws the shadows without the graphics for those whose immediately-beneath setting equals a flag. None of these shapes sets it. The default is false, which probably already follows from the first test, since its reference lays all the shadows down before any body. With `false` I therefore expect the shadows of the lower and then the upper layer, and with `true` an untouched white picture. A check that the reference itself is not white at the probed point keeps that comparison from passing on two empty images.

All comparisons keep a tolerance of 0, and nothing that is checked today is relaxed. The one point to watch is the wider area: the strip beyond the fourth shape now takes part in the exact comparison at both scales. That is what the test's comment already promises for a shadow that runs off the drawn area, so a difference there would be a real fault and not noise to be tolerated.

@@ -42,11 +42,42 @@
     return g;
 }
 
+// Draws the shadow of each graphic by itself, back to front.
+void drawShadowsAlone(QPainter& painter, RenderingView& view, const QList<Ref<Graphic>>& graphics)
+{
+    for (auto g = graphics.crbegin(); g != graphics.crend(); ++g)
+        view.drawSingleGraphic(painter, g->get(), true, false);
+}
+
+// Draws the graphics of one layer by themselves, all their shadows first: what drawing them as a
+// run must give.
+void drawRunAlone(QPainter& painter, RenderingView& view, const QList<Ref<Graphic>>& graphics)
+{
+    drawShadowsAlone(painter, view, graphics);
+    for (auto g = graphics.crbegin(); g != graphics.crend(); ++g)
+        view.drawSingleGraphic(painter, g->get(), false, true);
+}
+
+// What draw paints over area on white, one pixel to a canvas point, with a view that neither
+// caches nor draws a background.
+QImage pictureOf(const QRectF& area, const std::function<void(QPainter&, RenderingView&)>& draw)
+{
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RenderingView view;
+    view.setAllowCaching(false);
+    view.setDrawBackground(false);
+    draw(painter, view);
+    return image;
+}
+
 } // namespace
 
 // Shadows rendered together (on worker threads, identical ones sharing one image) give the pixels
 // of each shadow drawn alone, back to front, beneath the graphics: where shadows overlap, where
-// two shadows are alike, and where a shadow runs off the drawn area.
+// two shadows are alike, and where a shadow runs off the drawn area. So do shadows that the view
+// does not gather but renders and lays down in turn.
 TEST(RenderingView, ShadowsDrawnTogetherMatchEachShadowDrawnAlone)
 {
     CanvasFixture f;
@@ -60,7 +91,9 @@
         shadowedShape("Rectangle", QRectF(seam - 125, 10, 60, 60), QColor(0, 90, 0, 200), {8, 8}, 6),
     };
     f.canvas->addGraphicsToLayerIndex(graphics, 0);
-    const QRectF area(0, 0, seam + 120, 90); // the fourth shadow runs past the right and bottom
+    // The fourth shape ends at (seam + 130, 90) and its shadow 8 further each way: the area shows a
+    // strip of that shadow past the shape's right and bottom and cuts the rest off.
+    const QRectF area(0, 0, seam + 136, 94);
 
     for (const double scale : {1.0, 1.5}) {
         const QSize pixels = (area.size() * scale).toSize();
@@ -78,29 +111,35 @@
             const QImage alone = canvasImage([&](QPainter& painter) {
                 RenderingView view(scale);
                 view.setRenderingVectorGraphics(vector);
-                for (auto g = drawn.crbegin(); g != drawn.crend(); ++g)
-                    view.drawSingleGraphic(painter, g->get(), true, false);
-                for (auto g = drawn.crbegin(); g != drawn.crend(); ++g)
-                    view.drawSingleGraphic(painter, g->get(), false, true);
+                drawRunAlone(painter, view, drawn);
             });
-            const QImage together = canvasImage([&](QPainter& painter) {
-                RenderingView view(scale);
-                view.setAllowCaching(false);
-                view.setDrawBackground(false);
-                view.setRenderingVectorGraphics(vector);
-                view.drawGraphics(painter, drawn, area);
-            });
-            // Probes that there are shadows to compare: the blue one and both green ones.
-            for (const QPointF probe : {QPointF(seam - 10, 67), QPointF(seam - 150, 84), QPointF(seam + 135, 85)})
-                EXPECT_LT(together.pixelColor((probe * scale).toPoint()).red(), 255) << probe.x() << "," << probe.y();
-            EXPECT_EQ(TestSupport::imageDifference(together, alone, 0), 0.0);
+            for (const bool gathers : {true, false}) {
+                SCOPED_TRACE(gathers ? "gathered" : "in turn");
+                const QImage together = canvasImage([&](QPainter& painter) {
+                    RenderingView view(scale);
+                    view.setAllowCaching(false);
+                    view.setDrawBackground(false);
+                    view.setRenderingVectorGraphics(vector);
+                    view.setGathersShadows(gathers);
+                    view.drawGraphics(painter, drawn, area);
+                });
+                // Probes that there are shadows to compare: the blue one, a green one, and the one
+                // that runs off the area, to the right of its shape and below it.
+                for (const QPointF probe : {QPointF(seam - 10, 67), QPointF(seam - 150, 84),
+                                            QPointF(seam + 133, 70), QPointF(seam + 100, 92)}) {
+                    const QPoint pixel = (probe * scale).toPoint();
+                    ASSERT_TRUE(together.valid(pixel)) << probe.x() << "," << probe.y();
+                    EXPECT_LT(together.pixelColor(pixel).red(), 255) << probe.x() << "," << probe.y();
+                }
+                EXPECT_EQ(TestSupport::imageDifference(together, alone, 0), 0.0);
+            }
         }
     }
 }
 
 // Shadows rendered ahead of those being laid down still come out in drawing order: a stack of
 // overlapping shadows, more than the rendering may run ahead, each colour over the one before
-// where the stack's edges leave them uncovered.
+// where the stack's edges leave them uncovered. Laid down in turn they give the same picture.
 TEST(RenderingView, OverlappingShadowsPastTheRenderingWindowKeepTheirOrder)
 {
     CanvasFixture f;
@@ -113,26 +152,16 @@
     f.canvas->addGraphicsToLayerIndex(graphics, 0);
     const QRectF area(0, 0, 70, 60);
     const QList<Ref<Graphic>> drawn = f.canvas->allGraphics();
-    const auto canvasImage = [&](const std::function<void(QPainter&, RenderingView&)>& draw) {
-        QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        RenderingView view;
-        view.setAllowCaching(false);
-        view.setDrawBackground(false);
-        draw(painter, view);
-        return image;
-    };
-    const QImage alone = canvasImage([&](QPainter& painter, RenderingView& view) {
-        for (auto g = drawn.crbegin(); g != drawn.crend(); ++g)
-            view.drawSingleGraphic(painter, g->get(), true, false);
-        for (auto g = drawn.crbegin(); g != drawn.crend(); ++g)
-            view.drawSingleGraphic(painter, g->get(), false, true);
+    const QImage alone = pictureOf(area, [&](QPainter& painter, RenderingView& view) {
+        drawRunAlone(painter, view, drawn);
     });
-    const QImage together = canvasImage([&](QPainter& painter, RenderingView& view) {
-        view.drawGraphics(painter, drawn, area);
-    });
-    EXPECT_EQ(TestSupport::imageDifference(together, alone, 0), 0.0);
+    for (const bool gathers : {true, false}) {
+        const QImage together = pictureOf(area, [&](QPainter& painter, RenderingView& view) {
+            view.setGathersShadows(gathers);
+            view.drawGraphics(painter, drawn, area);
+        });
+        EXPECT_EQ(TestSupport::imageDifference(together, alone, 0), 0.0) << (gathers ? "gathered" : "in turn");
+    }
 }
 
 // A PDF holds each distinct shadow once, however often it recurs: shapes alike in all but place
@@ -170,6 +199,60 @@
     }
 }
 
+// A layer's shadows fall on the graphics of the layer beneath it and stay beneath its own, and a
+// layer that an export leaves out casts none. Drawn without the graphics, the shadows keep their
+// order; none of these is set to lie immediately beneath its graphic.
+TEST(RenderingView, ALayersShadowsFallOnTheLayerBeneath)
+{
+    CanvasFixture f;
+    f.canvas->addLayerAtIndex(1);
+    const QList<Ref<Graphic>> upper = {
+        shadowedShape("Rectangle", QRectF(20, 20, 30, 30), QColor(200, 0, 0, 200), {12, 12}, 2)};
+    const QList<Ref<Graphic>> lower = {
+        shadowedShape("Rectangle", QRectF(10, 10, 70, 60), QColor(0, 0, 220, 200), {8, 8}, 4)};
+    f.canvas->addGraphicsToLayerIndex(upper, 0);
+    f.canvas->addGraphicsToLayerIndex(lower, 1);
+    f.canvas->layers()[1]->setIsPrintable(false);
+    const QRectF area(0, 0, 100, 90);
+    const QList<Ref<Graphic>> drawn = f.canvas->allGraphics();
+    const QPoint shaded(56, 56); // on the lower shape, in the upper shape's shadow
+
+    const QImage lowerAlone = pictureOf(area, [&](QPainter& painter, RenderingView& view) {
+        drawRunAlone(painter, view, lower);
+    });
+    for (const bool exporting : {false, true}) {
+        const QImage alone = pictureOf(area, [&](QPainter& painter, RenderingView& view) {
+            if (!exporting)
+                drawRunAlone(painter, view, lower);
+            drawRunAlone(painter, view, upper);
+        });
+        EXPECT_NE(alone.pixelColor(shaded), lowerAlone.pixelColor(shaded));
+        for (const bool gathers : {true, false}) {
+            const QImage together = pictureOf(area, [&](QPainter& painter, RenderingView& view) {
+                view.setExporting(exporting);
+                view.setGathersShadows(gathers);
+                view.drawGraphics(painter, drawn, area);
+            });
+            EXPECT_EQ(TestSupport::imageDifference(together, alone, 0), 0.0)
+                << (exporting ? "exporting, " : "") << (gathers ? "gathered" : "in turn");
+        }
+    }
+
+    const QImage shadowsAlone = pictureOf(area, [&](QPainter& painter, RenderingView& view) {
+        drawShadowsAlone(painter, view, lower);
+        drawShadowsAlone(painter, view, upper);
+    });
+    const auto shadowsOnly = [&](bool immediatelyBeneath) {
+        return pictureOf(area, [&](QPainter& painter, RenderingView& view) {
+            view.drawShadowsOnly(painter, drawn, area, immediatelyBeneath);
+        });
+    };
+    const QImage blank = pictureOf(area, [](QPainter&, RenderingView&) {});
+    EXPECT_NE(shadowsAlone.pixelColor(shaded), QColor(Qt::white));
+    EXPECT_EQ(TestSupport::imageDifference(shadowsOnly(false), shadowsAlone, 0), 0.0);
+    EXPECT_EQ(TestSupport::imageDifference(shadowsOnly(true), blank, 0), 0.0);
+}
+
 TEST(RenderingView, DrawsVisibleLayersBottomUpAndEachRunBackToFront)
 {
     CanvasFixture f;
